A throughput schedule row that repeats the rate already in force is treated as a throughput change, so the sequence fill stops at its start date although nothing changes there. A rate should count as changing only when a later row brings a different one, so that fills are not split needlessly.

DateThroughputChange answers when a material's rate next changes, but for a record that has already started it returns the start date of Next() without looking at that row's Throughput. A planner who enters a row per month at a constant rate therefore gets a supposed change every month. The header describes a pass as ending at a throughput change and the closed form as needing a rate that lasts until every vector is full. So a repeated row costs an extra pass with its own shares, or rules out the closed form altogether.

I want the walk over the rows in a small helper beside FeedsEmbankment, with DateThroughputChange keeping its two early cases. Skipping repeated rows here covers every user of the date at once, whereas a test in the passes would leave the closed form with the old answer. The rates are compared exactly, not with SameValue: even a tiny difference is a rate of its own, and skipping it would carry the old rate past its date.

Take rows at day 10 with 50 t, day 30 with 50 t and day 60 with 80 t. From day 12 the present code returns 30, and the new code returns 60. Without the third row it returns infinity instead of 30. Day 5 still gives 10, because a record that has yet to start is handled first. Rows are not sorted, and the schedule lookup reaches a row only after the ones before it, so the helper keeps the latest start date it has passed. With day 10 at 50 t, day 30 at 50 t and then day 20 at 80 t, the change from day 12 is on day 30, not day 20.

Callers will notice fewer share lists per vector and fewer points on an embankment's fill curve where rows repeat a rate. Fill times should normally agree up to rounding, but a sink filling alone may be sorted differently when the extra pass disappears, so that case still has to be checked. Tests should pin the dates above, including the unsorted rows and the infinite result, and check that a single material with a repeated row books one share per vector.

@@ -30,6 +30,21 @@
 // not in the beach.
 bool FeedsEmbankment(const TMaterial& Material) { return Material.EmbankmentDeposition(); }
 
+// The date on which the rate of Row gives way to a different one. Rows after it that repeat its
+// rate are passed over; kInfinity when no later row brings another rate.
+TDateTime DateRateChange(const TThroughput& Row) {
+  TDateTime date = Row.StartDate;
+  const auto* next = dynamic_cast<const TThroughput*>(Row.Next());
+  while (next) {
+    // Rows need not be sorted, and a row takes effect only once those before it have been reached,
+    // so the latest start so far counts.
+    date = std::max(next->StartDate, date);
+    if (next->Throughput != Row.Throughput) return date;
+    next = dynamic_cast<const TThroughput*>(next->Next());
+  }
+  return kInfinity;
+}
+
 }  // namespace SequenceFillText
 
 // --- Vectors --------------------------------------------------------------------------
@@ -180,12 +195,11 @@
 
 TDateTime TDataMaterial::DateThroughputChange() const {
   if (!DepositionData) return SequenceFillText::kInfinity;
-  // A record that has yet to start is itself the next change; otherwise its successor is. With a
-  // record starting on day 10 and the next on day 30, day 5 gives 10 and day 12 gives 30. Without
-  // a successor there is no change to wait for.
+  // A record that has yet to start is itself the next change; otherwise the first later one with
+  // another rate is. With a record starting on day 10 and such a one on day 30, day 5 gives 10 and
+  // day 12 gives 30. Without one there is no change to wait for.
   if (DepositionData->StartDate > FDate) return DepositionData->StartDate;
-  if (const auto* next = dynamic_cast<const TThroughput*>(DepositionData->Next())) return next->StartDate;
-  return SequenceFillText::kInfinity;
+  return SequenceFillText::DateRateChange(*DepositionData);
 }
 
 void TListDataMaterial::AddMaterials(TDateTime Date, const TListVectorFillData& Vectors,
